FLAC tracks recorded at more than 16 bits per sample lose their quiet detail when they are brought to 16 bits, because the low bits of each sample are simply cut off. Sound quieter than one 16-bit step becomes a flat line or a coarse square wave, and slow fades end in audible steps. That detail should survive as an average over neighbouring samples of the same channel. Full-scale passages must not wrap around, digital silence must stay silent, and tracks of 16 bits or fewer must sound exactly as they do now. The arithmetic must stay in integers for the handheld.

In `take_frame` each sample is converted on its own. When `bits` is above 16 the line computes `s >> (bits - 16)`, and otherwise it computes `s * (1 << (16 - bits))`. The second form is exact, since it only scales up. The first form throws away 8 bits of a 24-bit sample and 16 bits of a 32-bit one, and nothing remembers what was lost.

The loss matters most where the music is quiet. The error of a plain shift follows the signal, so it is heard as distortion and not as an even noise floor. The shift also rounds towards negative infinity, so a 24-bit sample of -1 becomes -1 at 16 bits, which is 256 times larger than it should be. A faint tone around zero therefore flips between 0 and -1 and comes out as a square wave.

I want to keep the discarded low bits and add them to the next sample of the same channel, which is first-order error feedback. Over a run of samples the 16-bit output then has the same average as the input, apart from a remainder smaller than one step. The rounding error moves towards high frequencies, where it is less audible than distortion of the music itself.

Rounding to the nearest step would be a smaller change, but it would only shift the threshold: a tone below half a step would still vanish. Random dither is the other obvious candidate. It would need a noise generator, and it would put noise into passages that are digitally silent. Error feedback needs one integer per channel, gives the same output on every run and leaves silence alone. Its weakness is that a constant very quiet input gives a repeating pattern, which I accept in exchange for that simplicity.

Take a 24-bit channel holding a constant 100. Today 100 >> 8 is 0, so every output sample is 0. With the remainder carried, the sums of low bits are 100, 200 and 300; the third passes 256, so it yields a 1 and leaves 44. The first eight outputs are 0, 0, 1, 0, 0, 1, 0, 1, which sum to 3, while the exact value is 800 / 256, or 3.125. The level now survives as a density of ones.

The loud end needs care. A 24-bit sample of 8388607 gives 32767 after the shift, with 255 left over. If the next sample has the same value, the low bits sum to 510, which carries one step and asks for 32768. A bare cast to `Sint16` would turn that into -32768, a loud click, so the result is limited to 32767. No lower limit is needed, because the carry is never negative and the shifted sample is never below -32768.

Adding the remainder directly to the sample would be the shortest way to write this, but a 32-bit sample can already sit at the top of `FLAC__int32`, and the sum would overflow. I therefore add only the masked low bits to the remainder, and then add its carry to the shifted sample. Each of those low parts is at most 65535, so their sum fits easily and no 64-bit arithmetic is required. That also suits the handheld, which has no floating-point unit.

The remainder has to live longer than one call, because libFLAC delivers the track in frames and a frame boundary means nothing to the listener. I keep it in a small class, `SampleNarrower`, held by the decoder as a member. It stores one value for each of up to `FLAC__MAX_CHANNELS` channels. The channels must stay separate, since otherwise the left channel's error would leak into the right one.

A stored remainder is counted in steps of the depth it came from. If a stream went from 32 to 24 bits, an old remainder of up to 65535 would be read with a shift of 8 and could add 255 steps at once. So the class is told the depth and channel count before each frame, and it clears all remainders when either one differs from the previous frame. Frames of an unchanged shape keep theirs, and that is the normal case.

Working on one channel at a time also simplifies the loop. libFLAC already hands over one array per channel, so the conversion can choose its branch and its shift once and then write every `channels`-th place of the interleaved buffer. The order of samples in `sound.samples` stays left to right within each frame, as it is now. The remainder can sit in a local variable during the loop and be stored once at its end.

Outside this conversion nothing needs to move. `sound.channels`, `sound.rate`, `sound.order` and the size of `sound.samples` are set as before, and `open_flac_decoder` keeps its signature for the track opener that returns its result. What a listener or a test can notice is that tracks above 16 bits may give samples one step higher than today, and never further away than that. `tests/music_rates_test.cpp` plays FLAC where the build supports it; if it compares finer samples exactly it would be affected, but it probably checks rates and lengths, and that still has to be confirmed.

A test should pin down the constant 100 at 24 bits, including the same run split over two frames, which must give the same output as a single frame. It should check that 8388607 held for many samples stays at 32767, that zeros stay zeros even after quiet sound, and that 24-bit samples whose low 8 bits are zero match the plain shift exactly. A stereo case with sound in only one channel shows that the remainders do not mix. Finally, 8-bit and 16-bit input should come out as it does today, for example 5 at 8 bits as 1280.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // FLAC through libFLAC's stream decoder, one frame at a time. Its samples
-// (4 to 32 bits) are brought to 16 bits here; the rate goes through SDL's
+// (4 to 32 bits) are brought to 16 bits here, what is cut off a finer one
+// going into the next sample of its channel; the rate goes through SDL's
 // converter (music/rate_conversion.h). A build without libFLAC plays no
 // FLAC, and the scan does not list it.
 #include "music/rate_conversion.h"
@@ -10,9 +11,61 @@
 #ifdef TESSEL_FLAC
 #include <FLAC/stream_decoder.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// Brings samples of 4 to 32 bits to 16. What 16 bits cannot hold of a finer
+// sample is added to the next sample of its channel, not dropped: sound
+// quieter than one 16-bit step then comes through as the share of samples
+// that are a step higher, and a fade does not end in stairs. In integers
+// only, as the handheld has no floating-point unit.
+class SampleNarrower {
+public:
+    // Called before each frame. A remainder is counted in steps of the depth
+    // it came from and belongs to one channel: a change of either drops it.
+    void set_shape(unsigned new_bits, unsigned new_channels)
+    {
+        if (new_bits == bits && new_channels == channels)
+            return;
+        bits = new_bits;
+        channels = new_channels;
+        carried.fill(0);
+    }
+
+    // Writes `count` samples of one channel into its places in `interleaved`.
+    void narrow(const FLAC__int32 *from, unsigned count, unsigned channel, Sint16 *interleaved)
+    {
+        std::size_t at = channel;
+        if (bits <= 16) {
+            const FLAC__int32 scale = 1 << (16 - bits);
+            for (unsigned i = 0; i < count; ++i, at += channels)
+                interleaved[at] = static_cast<Sint16>(from[i] * scale);
+            return;
+        }
+        const unsigned shift = bits - 16;
+        const FLAC__int32 low_bits = (1 << shift) - 1;
+        FLAC__int32 rest = carried[channel];
+        for (unsigned i = 0; i < count; ++i, at += channels) {
+            // Only the low bits are summed: a whole 32-bit sample and the
+            // remainder together could overflow.
+            rest += from[i] & low_bits;
+            const FLAC__int32 narrowed = (from[i] >> shift) + (rest >> shift);
+            rest &= low_bits;
+            // The carry may lift the loudest sample past the top.
+            interleaved[at] =
+                static_cast<Sint16>(std::min<FLAC__int32>(narrowed, std::numeric_limits<Sint16>::max()));
+        }
+        carried[channel] = rest;
+    }
+
+private:
+    unsigned bits = 0, channels = 0;  // of the frames being narrowed
+    std::array<FLAC__int32, FLAC__MAX_CHANNELS> carried{};
+};
 
 class FlacDecoder final : public ConvertingDecoder {
 public:
@@ -44,17 +97,14 @@
         auto *me = static_cast<FlacDecoder *>(self);
         const unsigned count = frame->header.channels, bits = frame->header.bits_per_sample;
         const unsigned blocksize = frame->header.blocksize;
+        me->narrower.set_shape(bits, count);
         NativeSound &sound = *me->filling;
         sound.channels = static_cast<int>(count);
         sound.rate = static_cast<int>(frame->header.sample_rate);
         sound.order = FLAC_CHANNELS;
         sound.samples.resize(static_cast<std::size_t>(blocksize) * count);
-        Sint16 *out = sound.samples.data();
-        for (unsigned i = 0; i < blocksize; ++i)
-            for (unsigned c = 0; c < count; ++c) {
-                const FLAC__int32 s = channels[c][i];
-                *out++ = static_cast<Sint16>(bits > 16 ? s >> (bits - 16) : s * (1 << (16 - bits)));
-            }
+        for (unsigned c = 0; c < count; ++c)
+            me->narrower.narrow(channels[c], blocksize, c, sound.samples.data());
         me->got_frame = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
@@ -80,6 +130,7 @@
 private:
     NativeSound *filling = nullptr;
     bool got_frame = false;
+    SampleNarrower narrower;  // keeps its remainders from frame to frame
 };
 
 }  // namespace
